The inventory visibility tests repeat their plumbing. Each file command carries its own way of answering the file dialog, and the pass of the message loop before a look at the inventory is written out again and again. The test over new and opened documents also steers each round with a flag that is tested twice, so the sequence it checks is hard to follow. Please make these tests state what they check with the shared steps written once. The names of the tests must stay, and no check may be dropped or weakened.

Two tests here drive a command that asks for a file, and each answers the dialog in its own way. The test over every document installs a hook that captures `file` by value, sends command 58 and clears the hook at once. The failed-open test installs a hook that captures a local `chosen` by reference and sends command 58. It then reassigns `chosen` inside the loop before each command 59, and it clears the hook only on its last line. The intent is the same in both: send this command and let the user pick this file.

The second form is also the more fragile one. What command 59 opens depends on a variable that was last assigned some lines earlier, so the reader has to keep the hook in mind through the whole test. If an `ASSERT_` in between fails, the test body returns with the hook still holding a reference to a dead local. The fixture's `TearDown` clears the hook, so this does no damage today, but the test itself should not rely on that.

I therefore want one helper, `SendFileCommand`, that takes the window, the command and the file. It installs the hook, sends the command, clears the hook and returns what `SendCommand` returned. Returning the bool matters: `ASSERT_TRUE` stays in the test body, where a failure still ends the test and is reported at the line that sent the command. A void helper with the assertion inside would only return from itself and let the test run on. Capturing by reference is safe in the helper, because the hook is gone before the parameter is.

The second repetition is `testhooks::ProcessMessages()` followed by a look at `InventoryShown`. It stands three times in the first test and once in the test that reads the defaults. I give it a name, `InventoryShownAfterMessages`, and again return a bool instead of asserting inside, so that a failure points at the step that went wrong. `InventoryShown` stays as it is, because the check on a window without curves looks before any messages run, and that difference should remain visible.

The flag is the third awkward part. `Row` carries a name and `fromFile`. The loop body tests `fromFile` once to prepare a saved document and once more, negated, to draw the first curve. The preparation does not belong to the sequence under test. I move it in front of the loop and let the loop run over the two document names that `Make` accepts: the empty one for a new window and the saved file for an opened document. One condition remains, and it says what really differs: a window without a document needs its first curve drawn.

Followed through with values, the present second round has `fromFile` true. It makes a window, draws `x^2`, saves it as `saved.kv2`, calls `Make(file)` and skips the block that draws the curve. In the new loop the saved file exists beforehand, and the second round has `docName` equal to that path. `Make(docName)` opens the same document and the block is skipped again, because `docName` is not empty. In the first round `docName` is empty, so `Make` gets the same empty string as before, the inventory is expected to be hidden, and `x^2` is drawn. The traces still read "new window" and "opened document".

I considered splitting the loop into two tests. That would need the common sequence in yet another helper, and the present test name would go away. The sequence is short enough to stay readable in the loop, so I keep the single test and its name. The cost is that a failed save now stops the test before the new-window round, which I accept because the failure is then reported at the save itself.

Some ordering changes need a look. The window that saves the document now exists before the new window is made, where today the new-window round comes first. `InventoryShown` asks only the window it is given, and today's second round already runs beside earlier windows, so I expect no influence. After command 78 the visibility is now checked before `LastUsedIndex`. Both are `EXPECT_` checks made after the same pass of the message loop, so neither hides the other.

In the failed-open test the hook is now cleared before `ProcessMessages` runs, not at the end. That is right as long as command 59 runs its dialog while it is being handled. The first test already relies on this for command 58, since it clears the hook directly after sending it. Command 59 probably behaves the same way, because the file dialog classes run through an `Execute` that returns the choice. This is the one point to confirm when the tests run.

For that test the values stay the same. The first call gets the path of `kept.kv2`, and the loop then gives command 59 the path of `cut.kv2` with 400 bytes, and after that `empty.kv2` with none. Each round still expects one message box, a `LastUsedIndex` of 0, the window caption "kept" and the inventory caption "inventário [kept]". The file name is now a constant local to the round, so writing the file and opening it clearly use the same path.

Finally, the failed-open test stands after the end of the unnamed namespace although it uses helpers from inside it. I move the end of the namespace to the end of the file, so that all the tests sit together; the suite and test names do not depend on it. No new test is needed, because the existing expectations are what has to hold. What I want to verify is that all of them are still there and pass, including the negative check on a window without curves.

@@ -14,42 +14,45 @@
   return w.InventoryDialog && w.InventoryDialog->GetHandle() && w.InventoryDialog->IsWindowVisible();
 }
 
+// The same once the messages that wait have run.
+bool InventoryShownAfterMessages(TPlot2Win& w) {
+  testhooks::ProcessMessages();
+  return InventoryShown(w);
+}
+
 std::string InventoryCaption(TPlot2Win& w) { return w.InventoryDialog->GetCaption(); }
 
+// Sends a command that asks for a file (58 saves, 59 opens) and chooses
+// file in its dialog; false when nothing handles the command.
+bool SendFileCommand(TPlot2Win& w, int command, const std::string& file) {
+  testhooks::SetFileDialogHook([&file](std::string& name) {
+    name = file;
+    return true;
+  });
+  const bool handled = testhooks::SendCommand(&w, command);
+  testhooks::SetFileDialogHook(nullptr);
+  return handled;
+}
+
 TEST_F(Plot2Test, TheInventoryShowsWithTheFirstCurveOfEveryDocument) {
-  struct Row {
-    const char* name;
-    bool fromFile;
-  };
-  for (const Row& r : {Row{"new window", false}, Row{"opened document", true}}) {
-    SCOPED_TRACE(r.name);
-    std::string file;
-    if (r.fromFile) {
-      Make();
-      NewExplicit("x^2");
-      file = Path("saved.kv2");
-      testhooks::SetFileDialogHook([file](std::string& name) {
-        name = file;
-        return true;
-      });
-      ASSERT_TRUE(testhooks::SendCommand(&Win(), 58));
-      testhooks::SetFileDialogHook(nullptr);
-    }
-    TPlot2Win& w = Make(file);
-    if (!r.fromFile) {
+  const std::string file = Path("saved.kv2");
+  Make();
+  NewExplicit("x^2");
+  ASSERT_TRUE(SendFileCommand(Win(), 58, file));
+  for (const std::string& docName : {std::string(), file}) {
+    SCOPED_TRACE(docName.empty() ? "new window" : "opened document");
+    TPlot2Win& w = Make(docName);
+    if (docName.empty()) {
       EXPECT_FALSE(InventoryShown(w));
       NewExplicit("x^2");
     }
-    testhooks::ProcessMessages();
-    EXPECT_TRUE(InventoryShown(w));
+    EXPECT_TRUE(InventoryShownAfterMessages(w));
     w.Modified = 0;
     ASSERT_TRUE(testhooks::SendCommand(&w, 78));
-    testhooks::ProcessMessages();
+    EXPECT_FALSE(InventoryShownAfterMessages(w));
     EXPECT_EQ(w.Inv->LastUsedIndex, -1);
-    EXPECT_FALSE(InventoryShown(w));
     NewExplicit("x");
-    testhooks::ProcessMessages();
-    EXPECT_TRUE(InventoryShown(w));
+    EXPECT_TRUE(InventoryShownAfterMessages(w));
     EXPECT_NE(InventoryCaption(w).find("semnome"), std::string::npos) << InventoryCaption(w);
   }
 }
@@ -67,12 +70,9 @@
   TPlot2Win& w = Make();
   EXPECT_TRUE(w.DefaultsRead);
   NewExplicit("x");
-  testhooks::ProcessMessages();
-  EXPECT_TRUE(InventoryShown(w));
+  EXPECT_TRUE(InventoryShownAfterMessages(w));
   std::filesystem::remove(path);
 }
-
-}  // namespace
 
 // A document that cannot be read leaves the window as it was: the
 // inventory goes on naming the document the window holds.
@@ -80,12 +80,7 @@
   TPlot2Win& w = Make();
   NewExplicit("x^2");
   const std::string good = Path("kept.kv2");
-  std::string chosen = good;
-  testhooks::SetFileDialogHook([&chosen](std::string& name) {
-    name = chosen;
-    return true;
-  });
-  ASSERT_TRUE(testhooks::SendCommand(&w, 58));
+  ASSERT_TRUE(SendFileCommand(w, 58, good));
   testhooks::ProcessMessages();
   ASSERT_EQ(InventoryCaption(w), "inventário [kept]");
   std::ifstream in(good, std::ios::binary);
@@ -97,15 +92,16 @@
   } rows[] = {{"cut.kv2", bytes.substr(0, 400)}, {"empty.kv2", ""}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    chosen = Path(r.name);
-    std::ofstream(chosen, std::ios::binary) << r.content;
+    const std::string bad = Path(r.name);
+    std::ofstream(bad, std::ios::binary) << r.content;
     boxes.clear();
-    ASSERT_TRUE(testhooks::SendCommand(&w, 59));
+    ASSERT_TRUE(SendFileCommand(w, 59, bad));
     testhooks::ProcessMessages();
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(w.Inv->LastUsedIndex, 0);
     EXPECT_STREQ(w.GetCaption(), "kept");
     EXPECT_EQ(InventoryCaption(w), "inventário [kept]");
   }
-  testhooks::SetFileDialogHook(nullptr);
 }
+
+}  // namespace
